The received-line steps test reads only the state after a line arrives. A loaded Form126 or an "Admin Enabled" text left by the setup therefore counts as the line's own work. The line addressed through the target box is also tried only where it is shown, so nothing proves that its private log entry and acknowledgement survive when the display is held back. The test should fail if a reply, the filing or the admin state is there before the line comes, and it should cover that addressed line both with chat stopped and with the filtered word.

The opening comment of this test promises that each step before the display acts on every line, whether or not the line is shown. The body sets up the boxes, delivers one line with `ts.node.chat(c.line)` and then compares the end state with the case. That comparison is weaker than the promise in two ways: it does not establish when the state came about, and it leaves one kind of line untested where the display is held back.

The first weakness is in the checks on Form126 and `Text36`. Both are states, not events. `isLoaded()` says that the form is loaded now, and the comparison with "Admin Enabled" says what the box holds now. Neither says that the received line caused it. A case that expects `true` is satisfied equally well by something that the setup did.

Take the "chat stopped" case, which expects both values to be true. Suppose that setting the extra callsign loaded Form126 by mistake, and the step that files the message no longer ran. Under the present lines `isLoaded()` gives true, `c.filed` is true, and that check passes. With a check placed just before `ts.node.chat`, `filed()` gives true where false is required, and the test stops there with a message saying that Form126 was loaded before the line came.

The replies have a milder form of the same problem. `sent()` is compared as a whole list after the line, so a reply sent too early by the setup would still sit in the right place in the list. Requiring the list to be empty before the line closes that. The private log needs no such check, because its expected text quotes the received line itself and could hardly be there beforehand. The display does not need one either: the shown text quotes the line too, and in the other cases the display has to be empty at the end.

I use `ASSERT_` rather than `EXPECT_` for these preconditions. Once the starting state is wrong, the later comparisons say nothing useful, and a run of secondary failures would hide the real cause. Clearing the log again just before the line would be an alternative for the replies, but it would silently discard an early reply instead of reporting it, and it would do nothing for the form or the admin box.

The same two questions are now asked before and after the line, so I put them into `filed()` and `adminEnabled()` on the test class. That keeps the two readings identical; a later change to the admin text cannot reach one of them and miss the other. Asking for `form126()` earlier creates the window object sooner, but `isLoaded()` only reads its state and does not load the form, so the question does not spoil its own answer.

The second weakness is in the cases. The line `*CONF*>:W1AW-L>:K9ZZZ~hi` is tried only with chat running, where it is shown as `*CONF*>: (09:05) :W1AW-L>:K9ZZZ~hi`. If the private step for a line matched through the target box were moved behind the stop, this case would still pass. With `stopChat` true and the same line, the acknowledgement `:*CONF*~ Message Received~` and the log entry `Message From <- *CONF*>:W1AW-L>:K9ZZZ~hi` must still appear while the shown text is empty. This also gives the stop a proper counterpart, since one identical line is shown in one case and withheld in the other.

The filter deserves the same treatment, because it is a separate reason for withholding a line. I end the addressed line with the word that the "filtered" case already uses, and leave chat running so that only the filter can hold the line back. The log entry then quotes that word in full, which pins down that the filter touches the display alone. Both expectations follow from behaviour that the existing cases already establish, so they should hold for the program as it stands. I leave out a case with stop and filter together, because it could not tell which of the two did the work.

The acknowledgement to `*CONF*` is now expected three times, so it becomes a constant beside `kAck`. The case names contain only letters and blanks, so they stay valid and distinct test names once the blanks are replaced. Every existing expectation keeps its value, and the opening comment gains a sentence about the state before the line, since that is now part of what the test guarantees.

@@ -1,5 +1,7 @@
 // The order of a received line's steps: each step before the display acts on every line,
 // whether or not the line is shown, and the replies go out in the order of their steps.
+// Nothing may be sent, filed or enabled before the line comes, so that what is found after it
+// is the line's own work.
 #include "chat_fixture.h"
 
 namespace {
@@ -20,10 +22,16 @@
     *os << c.what;
 }
 
-class ReceivedLineSteps : public ChatFixture, public ::testing::WithParamInterface<StepsCase> {};
+class ReceivedLineSteps : public ChatFixture, public ::testing::WithParamInterface<StepsCase> {
+protected:
+    // Asked before and after the line; neither question loads Form126.
+    bool filed() { return ts.suite->form126().isLoaded(); }
+    bool adminEnabled() { return controller().Text36->text() == "Admin Enabled"; }
+};
 
 const QString kRedBoxReply = " Message has been received and left for the W1AW-L's Sysop";
 const QString kAck = ":K1XYZ~ Message Received~";
+const QString kTargetAck = ":*CONF*~ Message Received~";
 
 } // namespace
 
@@ -33,10 +41,15 @@
     m.ExtraCall->setText(c.extraCall);
     m.Text1->setText(c.target);
     m.Option2->setValue(c.stopChat);
+    // The setup alone does none of the steps.
+    ASSERT_EQ(sent(), QStringList()) << "a reply went out before the line came";
+    ASSERT_FALSE(filed()) << "Form126 was loaded before the line came";
+    ASSERT_FALSE(adminEnabled()) << "admin was enabled before the line came";
+
     ts.node.chat(c.line);
     EXPECT_EQ(sent(), c.sent);
-    EXPECT_EQ(ts.suite->form126().isLoaded(), c.filed);
-    EXPECT_EQ(controller().Text36->text() == "Admin Enabled", c.admin);
+    EXPECT_EQ(filed(), c.filed);
+    EXPECT_EQ(adminEnabled(), c.admin);
     EXPECT_EQ(m.Text3->text(), c.privateLog);
     EXPECT_EQ(chatText(), c.shown);
 }
@@ -72,11 +85,33 @@
                   "k9zzz",
                   false,
                   "*CONF*>:W1AW-L>:K9ZZZ~hi",
-                  {":*CONF*~ Message Received~"},
+                  {kTargetAck},
                   false,
                   false,
                   "Message From <- *CONF*>:W1AW-L>:K9ZZZ~hi\r\n",
-                  "*CONF*>: (09:05) :W1AW-L>:K9ZZZ~hi\r\n"}),
+                  "*CONF*>: (09:05) :W1AW-L>:K9ZZZ~hi\r\n"},
+        // The same line with chat stopped: logged and acknowledged all the same, only not shown.
+        StepsCase{"target box line with chat stopped",
+                  "",
+                  "k9zzz",
+                  true,
+                  "*CONF*>:W1AW-L>:K9ZZZ~hi",
+                  {kTargetAck},
+                  false,
+                  false,
+                  "Message From <- *CONF*>:W1AW-L>:K9ZZZ~hi\r\n",
+                  ""},
+        // Chat runs here, so the built-in word alone keeps the line off the display.
+        StepsCase{"target box line filtered",
+                  "",
+                  "k9zzz",
+                  false,
+                  "*CONF*>:W1AW-L>:K9ZZZ~shit",
+                  {kTargetAck},
+                  false,
+                  false,
+                  "Message From <- *CONF*>:W1AW-L>:K9ZZZ~shit\r\n",
+                  ""}),
     [](const auto& info) {
         QString n = info.param.what;
         return n.replace(' ', '_').toStdString();
